The policy tests ask the question about scanning the whole image only while that option has its default, which is on. A host that ignored the option, or mixed it up with the overwrite option, could pass. Check that the two options answer their own questions independently, both when the host is created with them and when they are replaced on a running host. An unattended scan depends on these answers.

AnswerPolicy has two options for a host that asks nobody: overwrite, which is off by default, and scanWholeImage, which is on by default. The row "the whole image is scanned" sends the autodetect question as kind 14 with button set 1 and expects 1, which is Yes. Its single bool is false and probably sets overwrite, so nothing in the row refers to scanWholeImage. The expected 1 therefore rests on the default, and the row would still pass if the policy answered Yes to this topic unconditionally.

The smallest remedy would be another bool in that table. I prefer a separate test, because the point is the relation between two options and two questions, and a row of the table holds just one question. Four policies cover every combination, and each is put to both questions. If the two options were mixed up, the rows where they differ would fail. The autodetect text is then needed in two tests, so it becomes a constant beside kOverwrite, and the existing row uses it with the same text and the same expected value.

IHostApp also has SetAnswers, which replaces the policy of a host that already exists. To cover it, each case first asks both questions under the policy that the host was created with. It then exchanges the two option values through SetAnswers and asks again, so the two expected answers change places as well. A host that kept its first policy would fail in the two mixed cases. In the cases where both options are equal the exchange changes nothing, so those cases only confirm the plain combinations.

Take the policy with overwrite true and scanWholeImage false. The present row never sets up this combination for the autodetect question; it only expects 1 for it. In the new test the overwrite question must return 1 and the autodetect question 2. After the exchange, the overwrite question must return 2 and the autodetect question 1. With both options false, both questions must return 2, which is the No that the row leaves unchecked.

The onMessage handler in the new test returns message.answer, which HostMessage documents as the answer of the policy, so the test measures the policy and not a decision of the handler. Each case gets its own TempFolder and its own host, so no settings carry over between cases. The policies are written with designated initializers, because two bare bools in a row are easy to confuse, and confusing them is the very mistake this test looks for. I infer the effect of SetAnswers on the next message from its name and its parameter, since the interface has no comment on it. The implementation probably reads the policy for each message, and that should be confirmed by running the test.

@@ -16,6 +16,8 @@
 
 // An overwrite question whose text ends in a help topic between dollar signs.
 constexpr const char* kOverwrite = "File /a/b.tif already exists. Overwrite?$QBHelp:IDH_QB_OverWrite$";
+// The question whether to scan the whole image, with its help topic.
+constexpr const char* kAutodetect = "Could not autodetect bounds?$QBHelp:IDH_AutodetectError$";
 
 TEST(EventPolicy, AnswersWithoutAPerson) {
   struct Case {
@@ -35,7 +37,7 @@
       {"whatever the path holds", 14, 1, "File /a$b.tif exists?$QBHelp:IDH_QB_OverWrite$", true, 1},
       {"which answers no other question", 14, 1, "Delete everything?", true, 2},
       {"nobody loads a document", 16, 3, "Scanner not ready: <Media not loaded>", true, 3},
-      {"the whole image is scanned", 14, 1, "Could not autodetect bounds?$QBHelp:IDH_AutodetectError$", false, 1},
+      {"the whole image is scanned", 14, 1, kAutodetect, false, 1},
       {"unknown numbers are information", 99, 99, "Hm", false, 7},
   };
   for (const Case& c : cases) {
@@ -54,6 +56,36 @@
     const auto events = New_HostApp(options).as<IEvents>();
     EXPECT_EQ(events->Message(c.kind, c.text, 0, c.buttons), c.want);
     EXPECT_EQ(heard, 1);
+  }
+}
+
+TEST(EventPolicy, EachOptionAnswersItsOwnQuestion) {
+  struct Case {
+    const char* why;
+    AnswerPolicy answers;
+    int overwrite, wholeImage;
+  };
+  // overwrite and wholeImage are what Message must return for kOverwrite and kAutodetect.
+  const Case cases[] = {
+      {"both are refused", {.overwrite = false, .scanWholeImage = false}, 2, 2},
+      {"only overwriting is allowed", {.overwrite = true, .scanWholeImage = false}, 1, 2},
+      {"only the whole image is allowed", {.overwrite = false, .scanWholeImage = true}, 2, 1},
+      {"both are allowed", {.overwrite = true, .scanWholeImage = true}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TempFolder folder;
+    HostOptions options = folder.options();
+    options.answers = c.answers;
+    options.onMessage = [](const HostMessage& message) { return message.answer; };
+    const auto app = New_HostApp(options);
+    const auto events = app.as<IEvents>();
+    EXPECT_EQ(events->Message(14, kOverwrite, 0, 1), c.overwrite);
+    EXPECT_EQ(events->Message(14, kAutodetect, 0, 1), c.wholeImage);
+    // Exchanging the options of the running host exchanges the answers.
+    app->SetAnswers({.overwrite = c.answers.scanWholeImage, .scanWholeImage = c.answers.overwrite});
+    EXPECT_EQ(events->Message(14, kOverwrite, 0, 1), c.wholeImage);
+    EXPECT_EQ(events->Message(14, kAutodetect, 0, 1), c.overwrite);
   }
 }
 
